The text report test spends much of its time running the search and replace command when nothing about that run is checked. After each of the two failure cases it goes through the dialog, the job and the report again just to put the place text back. Please make the test do fewer full command runs while both failure cases keep their checks on viewers, message boxes and the change count. The test should also confirm the place text stored in the family file after the first replacement and after each failure case, because today it reads that text once, at the very end.

The expensive step in this test is `ReplacePlaces`. One call sends `ID_SEARCH_REPLACE` to the main frame and expects the dialog to be answered, and after that the job and its report follow. Everything else around it is comparatively small: comparing strings, setting two environment variables, looking at captured message boxes. So the number of `ReplacePlaces` calls probably decides most of the time spent after the program has started, and that number is what I want to bring down.

At present the loop over `cases` makes two calls per iteration. The first replaces 日本 with Japan under the injected failure and is followed by the checks. The second, marked "back for the next case", replaces Japan with 日本 under normal conditions. Its only purpose is to restore the starting text. Together with the run that shows the good report, that makes five command runs, and two of them have no check of their own beyond the `EXPECT_TRUE(answered)` inside the helper.

The back run is needed only because both cases have the same texts hard-coded. If the first case leaves Japan in the record, the second case can look for Japan and write 日本, which is exactly what the back run does today. The text then ends where it began, and each run is one whose outcome is checked. Five runs become three, and the two normal reports that were produced just to be closed again disappear.

To do this I put the texts into `Case`. Besides `why` and `noFolder`, each entry gets `find`, `with` and `stored`, the last being the complete birth place expected after the run. The loop body then calls `ReplacePlaces(s, c.find, c.with)`. With the values next to each other in the table, the chain is easy to follow: the `with` of the first entry is the `find` of the second.

Another way would be to restore the text directly with `K5_UpdateRecord` instead of the command. That is also cheap, but it writes to the family file behind the running program between two commands, and it needs the record loaded, altered and stored in every iteration. Swapping the direction needs no restoring at all, so I prefer it. Dropping one of the failure cases is out of the question, since a missing temp folder and a failed write are different faults.

Taking the values through: the good run leaves 京都市, 日本. Under the present lines the first case gives 京都市, Japan, the back run gives 京都市, 日本, the second case gives 京都市, Japan again, and a last back run gives 京都市, 日本. Under the new lines the first case gives 京都市, Japan and the second gives 京都市, 日本 straight away. The final text is the same after two runs instead of four.

The second case must still report "1 places were changed." when it searches for Japan, which would go wrong if the sample family held other places with that word. The present test already rules this out. Its first back run turns every match of Japan into 日本, and the second case then finds 日本 and expects a count of exactly 1. So exactly one place matched Japan in that back run, and the reversed second case meets the same state.

The write failure also has to trigger as before. `SetWriteLimit(100)` makes the report fail once 100 bytes have gone to its file, so the size of the report matters. The subtitle names both texts once, and the change line shows the place before and after. Exchanging the two texts only moves characters around, so the reversed report is as long as the one that fails today. The rule of 80 dashes alone is more than 100 bytes in UTF-16, so the limit is not a close call either.

Chaining makes the second case depend on what the first one stored, and I want that dependency checked rather than assumed. A small helper, `StoredBirthPlace`, loads the individual by its record number with `kNavExact` and returns the birth place. Reading one record is far cheaper than running the command. If the record cannot be read, the helper returns "<not read>", which matches no expected place, so the comparison fails with a readable message instead of passing by accident.

The loop compares that text with `c.stored` using `ASSERT_EQ`. When the first case leaves the wrong text, going on would only produce a confusing count in the second, so stopping is right. By that point the environment variables and the write limit are already reset, so an early return leaves no fault switched on. For the last case the expected value is 京都市, 日本, the same text that the closing `EXPECT_STREQ` compares today, so the separate read after the loop has nothing left to add and the loop takes it over.

I also check the stored place after the good run, next to the comparison of the viewer's text. Today the test trusts the report that one place became 京都市, 日本, and the record itself is read only after all the later runs. This one is an `EXPECT_EQ`, because the remaining checks on the viewer and the temporary file are still worth having when it fails. It also tells whoever reads a failure whether the chain started from the right text.

One thing does go away: the back runs also produced a normal report after a failure, though nothing looked at the result. I accept that, since an unchecked run proves little. `CloseAllTextViewers` stays at the end of each iteration, so a viewer that wrongly appears in one case is not counted against the next. The comments at the top and on `ReplacePlaces` should say why the runs are chained, otherwise the next person to add a case is likely to bring back a run that only restores.

@@ -4,7 +4,10 @@
 // text viewer (the title block, the change, the count) and its temporary
 // file is gone afterwards; a temp folder that cannot take the file and a
 // write that fails each give one file error, the count in a message box
-// and no viewer. Keeps search-replace-report.png.
+// and no viewer. Running the command is the slow step here, so the runs
+// form a chain: each replaces the text that the run before it stored, and
+// none is made only to undo another. The stored place is read after every
+// run. Keeps search-replace-report.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +40,8 @@
 
 // Runs the search and replace command as a user does: the dialog comes up,
 // the user picks places, types the texts, keeps the report and presses OK.
+// Each call goes through the dialog, the whole job and its report: make one
+// only for a run whose outcome the test checks.
 void ReplacePlaces(apptest::StartedApp& s, const wchar_t* find, const wchar_t* with)
 {
     bool answered = false;
@@ -53,6 +58,17 @@
     });
     s.Frame()->SendMessage(WM_COMMAND, ID_SEARCH_REPLACE);
     EXPECT_TRUE(answered) << "the dialog came up";
+}
+
+// The birth place the family file holds for the individual now, read
+// straight from the record; a text no place has when it cannot be read.
+std::wstring StoredBirthPlace(LONG rin)
+{
+    CIndividual ind;
+    if (K5_GetRecord(rin, kKindIndividual, &ind, 0, kNavExact) != 1)
+        return L"<not read>";
+    CString text = ind.GetBirth().GetPlace().GetText();
+    return std::wstring(static_cast<const wchar_t*>(text));
 }
 
 } // namespace
@@ -89,6 +105,8 @@
                                   L"RIN " + std::to_wstring(rin) + L": \"京都市, Japón\" became \"京都市, 日本\"\r\n" +
                                   L"\r\n1 places were changed.\r\n\r\n";
     EXPECT_EQ(shown[0]->m_text, expected);
+    // The failing runs below start from this text.
+    EXPECT_EQ(StoredBirthPlace(rin), L"京都市, 日本") << "the reported change is stored";
     EXPECT_FALSE(shown[0]->m_strPath.IsEmpty());
     EXPECT_EQ(GetFileAttributesW(shown[0]->m_strPath), INVALID_FILE_ATTRIBUTES) << "the temporary file is deleted";
     EXPECT_TRUE(boxes.Boxes().empty()) << "no message box beside the report";
@@ -102,10 +120,20 @@
     GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
     GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
     const std::wstring missing = dir.File(L"no-such-folder");
+    // The second case finds the text that the first one wrote and puts the
+    // old one back, so no run is needed between them. A further case goes on
+    // from the text stored by the one before it.
     struct Case {
         const wchar_t* why;
-        bool noFolder;
-    } cases[] = {{L"no temp folder", true}, {L"a failed write", false}};
+        bool noFolder;           // else a write that fails
+        const wchar_t* find;
+        const wchar_t* with;
+        const wchar_t* stored;   // the whole birth place after the run
+    };
+    const Case cases[] = {
+        {L"no temp folder", true, L"日本", L"Japan", L"京都市, Japan"},
+        {L"a failed write", false, L"Japan", L"日本", L"京都市, 日本"},
+    };
     for (const Case& c : cases) {
         if (c.noFolder) {
             SetEnvironmentVariableW(L"TMP", missing.c_str());
@@ -114,7 +142,7 @@
             CTextReportFile::SetWriteLimit(100);
         }
         const size_t before = boxes.Boxes().size();
-        ReplacePlaces(s, L"日本", L"Japan");
+        ReplacePlaces(s, c.find, c.with);
         SetEnvironmentVariableW(L"TMP", tmp);
         SetEnvironmentVariableW(L"TEMP", temp);
         CTextReportFile::SetWriteLimit(UINT64_MAX);
@@ -123,10 +151,9 @@
         EXPECT_EQ(boxes.Boxes()[before].text.find(L"Places Replaced failed on the Temp File."), 0u) << c.why;
         EXPECT_EQ(boxes.Boxes()[before + 1].text, L"1 places were changed.")
             << c.why << ": the change is made all the same";
-        ReplacePlaces(s, L"Japan", L"日本");   // back for the next case
+        // A viewer shown by mistake must not count against the next case.
         CloseAllTextViewers();
+        // The next case searches for this text: stop here when it is wrong.
+        ASSERT_EQ(StoredBirthPlace(rin), c.stored) << c.why;
     }
-    CIndividual ind;
-    ASSERT_EQ(K5_GetRecord(rin, kKindIndividual, &ind, 0, kNavExact), 1);
-    EXPECT_STREQ(ind.GetBirth().GetPlace().GetText(), L"京都市, 日本");
 }
